The pocket's contour box for the map grid is wrong when a contour contains arcs. Radius and centre entries are counted as contour points, while the arc's own bulge is ignored. The box should follow the arcs' real extent, so the grid covers the pocket without being needlessly large.

The loop in `contour_box` passes over an entry only when its X is above 1.0e20, and its comment calls such entries an arc's data. Only the marker has an X like that. By the array format, an arc is four entries: the marker, the radius with the turning direction, the centre, and the end point. The radius and centre entries therefore fall through and widen `lo` and `hi` as if they were points on the contour. The curve between the arc's start and its end point is never considered.

Both errors show with `pokorigin` at zero. Take a counter-clockwise arc of radius 5 from (10, 0) to (10, 10) with centre (10, 5). It reaches x = 15, but the present loop gives a high X of 10, so the grid can end short of the pocket. Take next a shallow counter-clockwise arc of radius 1000 from (0, 0) to (10, 0), with its centre near (5, 999.99). The present loop raises the high X to 1000 and the high Y to about 999.99, although the arc only dips to about y = -0.0125. A box that large probably forces a much coarser cell. With the arc handled properly, the first box reaches x = 15 and the second spans 0 to 10 in X and about -0.0125 to 0 in Y.

Adding the centre plus and minus the radius would be shorter, but it would make the shallow case worse. Instead I test the four points where the circle is furthest along the axes and keep those that lie on the arc. No angles are needed: a counter-clockwise arc lies to the right of its chord and a clockwise arc to the left, so the cross product times the direction word decides. For a full circle the start equals the end, the product is 0, and all four points count. A slack of 1.0e-9 keeps that true when the closing point is off by rounding. After the marker the loop resumes at the end point, which is still handled as an ordinary point and also serves as the start of an arc that follows directly.

The comment on the false result has to change too, because arc entries can now widen the box. I take the radius entry as a plain length and the centre as relative to the origin, as the array format describes; it still has to be checked that the code storing contour points keeps to this. Tests should pin down the two arcs above, a clockwise arc, a full circle, and a contour of straight segments whose box stays as it is.

@@ -19,6 +19,28 @@
 // Most nodes a grid may hold; a finer cell is coarsened to stay within it.
 constexpr f64 MAP_MOST_NODES = 4.0e6;
 
+// Widens the box to the points where the arc whose marker is entry k reaches furthest along the
+// axes. The arc starts at the entry before the marker.
+void widen_by_arc(i32 k, f64* lo, f64* hi)
+{
+    f64 s[3] = {}, r[3] = {}, m[3] = {}, e[3] = {};  // start, radius and direction, centre, end
+    pokmain_point(k - 1, s);
+    pokmain_point(k + 1, r);
+    pokmain_point(k + 2, m);
+    pokmain_point(k + 3, e);
+    for (i32 n = 0; n < 4; ++n) {
+        const i32 c = n / 2;
+        f64 q[2] = {m[0], m[1]};
+        q[c] += n % 2 ? r[0] : -r[0];
+        // A counter-clockwise arc lies right of its chord, a clockwise one left of it. A full
+        // circle has no chord, and the slack lets all four points count.
+        const f64 off = (e[0] - s[0]) * (q[1] - s[1]) - (e[1] - s[1]) * (q[0] - s[0]);
+        if (r[1] * off > 1.0e-9) continue;
+        lo[c] = std::min(lo[c], q[c] + pokorigin[c]);
+        hi[c] = std::max(hi[c], q[c] + pokorigin[c]);
+    }
+}
+
 // The XY box of the pocket's contours in world coordinates; false when
 // the main arrays hold no point.
 bool contour_box(f64* lo, f64* hi)
@@ -31,13 +53,17 @@
     for (i32 k = 1; k <= last; ++k) {
         f64 p[3] = {0.0, 0.0, 0.0};
         pokmain_point(k, p);
-        if (p[0] > 1.0e20) continue;  // an arc's data entries
+        if (p[0] > 1.0e20) {
+            widen_by_arc(k, lo, hi);
+            k += 2;  // past the radius and the centre, on to the arc's end point
+            continue;
+        }
         for (i32 c = 0; c < 2; ++c) {
             lo[c] = std::min(lo[c], p[c] + pokorigin[c]);
             hi[c] = std::max(hi[c], p[c] + pokorigin[c]);
         }
     }
-    // False also when every entry was an arc's data, because lo then stays above hi.
+    // False also when nothing widened the box, because lo then stays above hi.
     return last >= 1 && lo[0] <= hi[0];
 }
 
